Typing a vantu-cli command is long-winded: only `--help` and `--version` have one-letter names, so even a routine request for one city and one day needs every option spelled out. Please give the common options short names that work exactly like the long ones: `-p` place, `-c` city, `-d` date, `-m` month, `-y` year, `-a` at, `-u` utc, `-o` offset, `-z` tz, `-t` twilight, `-s` sky, `-l` light and `-f` format. The long help should explain them with examples. Existing long names must keep working, and our own messages should still name the long form.

The `TSyntax` constructor describes each option once. `Place`, `City`, `Date` and the other options for everyday queries are each built from a single `QStringLiteral` holding the long name. The comment above the constructor says that `Help` and `Version` also get a one-letter name. So the tool already has short names, but only for two options that do no calculation.

The cause of the inconvenience is therefore in the descriptions themselves. A `QCommandLineParser` accepts exactly the names that an option carries, and `Date` carries only "date". If someone types `-d 2026-06-21`, the parser finds no option called "d" and treats the letter as unknown. Someone asking for the twilights of one city on one day has to type `--city`, `--date` and `--twilight` in full every time.

`QCommandLineOption` already offers what is needed, because it has a constructor that takes a list of names. I pass that list as a braced pair, so `Date` becomes `{QStringLiteral("d"), QStringLiteral("date")}` followed by the same help line and the same value name. I prefer this to separate alias options, which would need new members in `TSyntax` and extra handling wherever an option is read. Translating short arguments before parsing would be worse still, because it would describe the same option in two places.

With names on one option object, both spellings lead to the same state. `CliParse.cpp` passes the option objects themselves to its helpers, as in `r.Value(s.Aligned)`, and it loops over `s.All()` and `s.SunOnly()`. Those lists hold pointers to the same members, so the parsing code should need no change. What still has to be checked there is that no code searches the raw arguments for a long spelling.

I choose the letters by a simple rule: the first letter of the long name, for the options that say where, when, on which clock, with which extra columns and in which format. The one exception is `Tz`. Its first letter goes to `Twilight`, and "z" is easy to remember for a zone.

Collisions decide most of what is left out. The letter "c" belongs to `City`, so `Cet` and `Cest` keep only their long names. The letter "f" belongs to `Format`, so `Find` stays as it is, and "a" belongs to `At`, which leaves `Altitude` and `Aligned` without one. I do not want capital letters for the remaining options, because two options that differ only in case are easy to confuse.

The letters must also be distinct from one another and from "h" and "v". `QCommandLineParser::addOption` refuses an option when one of its names is already taken, so a clash would lose the whole option and not just its letter. The thirteen new letters are p, c, d, m, y, u, o, z, s, a, t, l and f, and none of them repeats. I record this constraint in the constructor's comment, because the next person to add a letter needs to know it.

The order inside each pair matters as well. `Dashed` returns "--" plus `o.names().constLast()`, and the messages in `CliParse.cpp` use it to name options. With "p" first and "place" last, `Dashed(s.Place)` gives "--place", exactly as it does with the single name today. With the pair reversed it would give "--p", which is not how anyone types the option. The body of `Dashed` can stay, but its comment has to change, since it says that options other than `Help` and `Version` have only one name.

Two inputs show the difference. For `-c Vienna -d 2026-06-21 -t`, the present options contain none of the names "c", "d" and "t", so the parser rejects the arguments. Under the new descriptions `City` has the value "Vienna", `Date` has the value "2026-06-21" and `Twilight` is set. For `--city Vienna --date 2026-06-21 --twilight`, the same three options are found before and after, with the same values.

Values that begin with a minus deserve a thought, because `Offset` accepts them. In `-o -3:30` the parser takes the next argument as the value of an option that needs one, whatever its first character is, so the result matches `--offset -3:30`. None of the new names is a digit, so no negative number can turn into an option by accident. I mention the minus in the help text, because a reader may well doubt that it works.

There is one visible side effect for mistyped input. In Qt's default mode for single dashes, a letter that takes a value uses the rest of the word as that value, so `-date` now reads as `-d` with the value "ate". Before, it failed as an unknown option. The date check will probably still reject it, but with another message. I accept this, since the same happens in many tools with short options, and the help states that one dash goes with the letter and two with the long name.

The same mode would also allow joined flags such as `-ts`. Whether that works depends on how the parser is configured, which is outside these descriptions and has to be checked before anyone promises it. The help therefore shows only separate letters with a space before each value, a form that works in either of Qt's single-dash modes.

Qt builds its option list from the names, so the letters will appear there beside the long names without further work. The long help text does need a paragraph on how the two spellings relate. I place it before the exit codes and do not repeat a table of letters, because a second list would have to be kept in step by hand. Four example commands use all thirteen letters between them.

A test should parse each short spelling next to its long one and expect equal options. It should also check that the names across `All()` are unique, and that `Dashed` gives "--place" and "--tz" for options that now have two names. Mixing both spellings of one option, such as `-d` with `--date`, is worth a case too: both values belong to the same option object, so the check behind `GivenTwice` should probably catch it. Finally, `-h` and `-v` should behave as they do today.

@@ -49,18 +49,36 @@
     "visible_moonset): the first moment the upper limb, refraction included, clears\n"
     "the horizon at the body's azimuth and the last it goes behind it. With --at,\n"
     "--horizon adds sun_visible.\n"
+    "\nShort names: an option listed above with a letter, as -d, --date, may be\n"
+    "typed either way with the same meaning: one dash for the letter, two for the\n"
+    "long name. The value follows after a space and may begin with a minus\n"
+    "(-o -3:30). An option listed without a letter has its long name only.\n"
+    "A day in Vienna with the twilights, the Moon and the golden hour:\n"
+    "  vantu-cli -c Vienna -d 2026-06-21 -t -s -l\n"
+    "A month of a place of the locality file in UTC, as CSV:\n"
+    "  vantu-cli -p Bratislava -m 2026-06 -u -f csv\n"
+    "A year on the clock of a time zone, for a calendar:\n"
+    "  vantu-cli -p Bratislava -y 2026 -z Europe/Bratislava -f ics\n"
+    "The sky at a moment on a fixed offset:\n"
+    "  vantu-cli -c Vienna -a 2026-06-21T21:30 -o +2:00\n"
     "\nExit codes: 0 done; 1 place or city not found or ambiguous, locality file\n"
     "missing or unreadable, no city data, or the output cannot be written; 2 wrong\n"
     "arguments, or iCalendar asked for events outside the years 0001 ... 9999.\n";
 
-// Each option is built from a long name, a help line and, when it takes a value, the value's name
+// Each option is built from its names, a help line and, when it takes a value, the value's name
 // shown in the help. The options built without a value name (Utc, Cet, Cest, Sky, Twilight, Light,
-// Verbose, Help, Version) are flags. Help and Version also get a one-letter name. The value ranges
-// in the help lines (-89 ... 89, 0 ... 10000) repeat the ranges of the CliText messages, so both
-// must change together.
+// Verbose, Help, Version) are flags. The value ranges in the help lines (-89 ... 89, 0 ... 10000)
+// repeat the ranges of the CliText messages, so both must change together.
+//
+// The options for everyday queries, and Help and Version, have a one-letter name before the long
+// one. It is the first letter of the long name, except z for Tz, because t is Twilight's. Where
+// several options begin alike, one has the letter and the others go without: c is City's and not
+// Cet's or Cest's, f is Format's and not Find's, a is At's and not Altitude's or Aligned's. No two
+// options may share a letter: QCommandLineParser refuses an option when any of its names is taken,
+// and the long name would be lost with the letter.
 TSyntax::TSyntax()
-    : Place(QStringLiteral("place"), QStringLiteral("Place NAME from the locality file."),
-            QStringLiteral("NAME")),
+    : Place({QStringLiteral("p"), QStringLiteral("place")},
+            QStringLiteral("Place NAME from the locality file."), QStringLiteral("NAME")),
       Db(QStringLiteral("db"), QStringLiteral("Locality FILE (default lokality.xml)."),
          QStringLiteral("FILE")),
       Lat(QStringLiteral("lat"), QStringLiteral("Latitude: 48.15 or 48:09:00N."),
@@ -69,39 +87,41 @@
           QStringLiteral("DEG")),
       Name(QStringLiteral("name"), QStringLiteral("Name of the place given by --lat and --lon."),
            QStringLiteral("TEXT")),
-      City(QStringLiteral("city"),
+      City({QStringLiteral("c"), QStringLiteral("city")},
            QStringLiteral("A city of the world by its name, in its time zone."),
            QStringLiteral("NAME")),
       Find(QStringLiteral("find"), QStringLiteral("List the cities whose name matches TEXT."),
            QStringLiteral("TEXT")),
-      Date(QStringLiteral("date"), QStringLiteral("One day, YYYY-MM-DD (default today)."),
-           QStringLiteral("DATE")),
-      Month(QStringLiteral("month"), QStringLiteral("A whole month, YYYY-MM."),
-            QStringLiteral("MONTH")),
-      Year(QStringLiteral("year"), QStringLiteral("A whole year, YYYY."), QStringLiteral("YEAR")),
-      Utc(QStringLiteral("utc"), QStringLiteral("Times in UTC.")),
+      Date({QStringLiteral("d"), QStringLiteral("date")},
+           QStringLiteral("One day, YYYY-MM-DD (default today)."), QStringLiteral("DATE")),
+      Month({QStringLiteral("m"), QStringLiteral("month")},
+            QStringLiteral("A whole month, YYYY-MM."), QStringLiteral("MONTH")),
+      Year({QStringLiteral("y"), QStringLiteral("year")}, QStringLiteral("A whole year, YYYY."),
+           QStringLiteral("YEAR")),
+      Utc({QStringLiteral("u"), QStringLiteral("utc")}, QStringLiteral("Times in UTC.")),
       Cet(QStringLiteral("cet"), QStringLiteral("Times in CET (UTC+1).")),
       Cest(QStringLiteral("cest"), QStringLiteral("Times in CEST (UTC+2).")),
-      Offset(QStringLiteral("offset"), QStringLiteral("Times on a fixed offset, e.g. +1:00."),
-             QStringLiteral("[+-]H:MM")),
-      Tz(QStringLiteral("tz"),
+      Offset({QStringLiteral("o"), QStringLiteral("offset")},
+             QStringLiteral("Times on a fixed offset, e.g. +1:00."), QStringLiteral("[+-]H:MM")),
+      Tz({QStringLiteral("z"), QStringLiteral("tz")},
          QStringLiteral("Civil time of a zone with daylight saving, "
                         "e.g. Europe/Bratislava."),
          QStringLiteral("ZONE")),
-      Sky(QStringLiteral("sky"),
+      Sky({QStringLiteral("s"), QStringLiteral("sky")},
           QStringLiteral("Add where the Sun rises and sets, the Moon's rising "
                          "and setting, its light and phase.")),
-      At(QStringLiteral("at"),
+      At({QStringLiteral("a"), QStringLiteral("at")},
          QStringLiteral("The Sun and the Moon in the sky at a moment, "
                         "2026-06-21T21:30 on the clock or with an offset."),
          QStringLiteral("TIME")),
-      Twilight(QStringLiteral("twilight"),
+      Twilight({QStringLiteral("t"), QStringLiteral("twilight")},
                QStringLiteral("Add civil, nautical and astronomical twilight and day length.")),
       Altitude(QStringLiteral("altitude"),
                QStringLiteral("When the Sun's centre rises and sets through A degrees "
                               "(-89 ... 89; repeatable)."),
                QStringLiteral("A")),
-      Light(QStringLiteral("light"), QStringLiteral("Add the golden and blue hours.")),
+      Light({QStringLiteral("l"), QStringLiteral("light")},
+            QStringLiteral("Add the golden and blue hours.")),
       Bearing(QStringLiteral("bearing"),
               QStringLiteral("When the Sun passes the bearing B, degrees from north "
                              "(repeatable)."),
@@ -126,8 +146,8 @@
              QStringLiteral("METRES")),
       Language(QStringLiteral("lang"), QStringLiteral("sk, en or hu (default from LANG)."),
                QStringLiteral("LANG")),
-      Format(QStringLiteral("format"), QStringLiteral("text (default), csv, json or ics."),
-             QStringLiteral("FORMAT")),
+      Format({QStringLiteral("f"), QStringLiteral("format")},
+             QStringLiteral("text (default), csv, json or ics."), QStringLiteral("FORMAT")),
       Easter(QStringLiteral("easter"), QStringLiteral("The date of Easter Sunday in YEAR."),
              QStringLiteral("YEAR")),
       Moon(QStringLiteral("moon"), QStringLiteral("Moon phase fraction and picture on DATE."),
@@ -168,8 +188,9 @@
 
 QString Dashed(const QCommandLineOption &o)
 {
-    // Takes the last name, which is the long one for Help and Version ("--help", "--version") and
-    // the only name for every other option. Long names must stay last in the name lists for this
-    // to hold.
+    // Takes the last name, which is the long one for an option that also has a letter ("--place",
+    // "--help") and the only name for the others. A message built with it therefore shows the long
+    // form even when the user typed the letter. Long names must stay last in the name lists for
+    // this to hold: with its two names turned round, Place would be written "--p".
     return QStringLiteral("--") + o.names().constLast();
 }
